The checks on `Rope::Create` look closely at one shape only: a level rope of five points with trigger colliders. A rope on a slant, a rope with solid colliders and a rope of two points, the smallest allowed, can all come out wrong unnoticed. The tests should also pin down that the last point moves with the end body, that a line with one position per point follows a created rope without complaint, and that a refused resolution adds no object to the world. Every existing check must stay as strict as it is.

The detailed test of `Rope::Create` walks through five points and checks names, parents, positions, colliders and links. It expects point i at x = i and y = 0, and it expects each collider to be a trigger. Those checks are good, but they describe one rope that lies along the x axis.

That shape hides whole classes of mistakes. If `Create` ignored the vertical offset between the two bodies, every y would still be 0 and the test would still pass. If it ignored `isTrigger` and always made triggers, `EXPECT_TRUE(collider->isTrigger())` would still hold. Neither mistake would be caught by the detailed checks in this loop.

The most direct answer is to run the same structural checks on more ropes. Copying the loop into each new test would repeat about twenty lines each time, and the copies would soon drift apart. I therefore move the structural part into a fixture helper, `expectChain`, which takes the rope, the expected number of points, the end body and the trigger flag.

The helper deliberately leaves positions out. The level rope compares them with `EXPECT_FLOAT_EQ`, and that is fair there because the expected coordinates are small whole numbers. On a slant the result depends on how the implementation rounds, for example if it normalises a direction first, so a small absolute tolerance is the honest comparison. One shared position check would have to use the looser form and would weaken the existing test, so each test keeps its own.

For the slant I choose a rope from (-1, 2) to (3, -1) with five points. The offset is (4, -3), so the step is 1 in x and -0.75 in y. Point 1 must be at (0, 1.25) and point 3 at (2, -0.25). Under the level expectations point 3 is at (3, 0), which says nothing about y steps or about a start away from the origin. The tolerance of 1e-4 is far below either step, so it forgives rounding and nothing else.

The same rope is created with solid colliders, and `expectChain` compares `isTrigger()` with the flag it is given. With `true` for the level rope and `false` for the slanted one, a `Create` that fixed the flag either way would fail one of the two tests.

The minimum deserves its own case. The comment above the refusal test says that two points are the minimum, and the header says that a resolution below 2 gives null. A rope of exactly two points is the accepted side of that boundary, where an off-by-one in the guard or in the division by the number of gaps would appear. For ends at (1, 2) and (1, -1), the first point must be at the start and the last at the end. One `DistanceJoint` joins them, and the last point holds the weld.

The old weld check dereferences the result of `getComponent<engine::FixedJoint>()` directly, so a missing weld would crash the test program instead of failing one test. In the helper I assert that the weld exists before I compare its `connectedBody()`. The helper also uses `ASSERT_EQ` on the size before it indexes. A fatal failure inside a helper only returns from the helper, so the callers that go on to index the points wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The start end has a test that moves the body and sees the first point follow. The far end has only a structural check: a `FixedJoint` with the right connected body. I want the behaviour as well, because the header promises that the last point is welded to the end body. In the new test both ends are kinematic and move at velocity (1, 0) for half a second, so the end goes from x = 2 to about 2.5, and the last point must be within 0.1 of it on both axes.

I move both ends alike on purpose. If only the far end moved away, the links would be asked to stretch, and the result would measure how the solver copes with an impossible demand. With equal velocities the span stays constant, so the test asks only whether the weld carries the point along. The tolerance of 0.1 leaves room for solver error but is well short of the 0.5 travelled, so a point left behind would fail.

The line needs a case on the accepting side too. One existing test reads the line of the authored rope. A created rope has no line, since its `lineRenderer` is expected to be null, but a caller may give it one. With four points and four positions that all start at (9, 9), the line must match the points after ten frames of 0.02 s, and no message may name the rope. I name that rope `FullLine` so that the log check is about this rope alone.

Both line tests then need the same comparison, so I put it in `expectLineThroughPoints`, with the size assertion and `EXPECT_FLOAT_EQ` unchanged. The comment that explains why the sizes come first belongs beside the loop, so it moves with it, and the authored test keeps only the remark about world positions.

The refusal test looks for an object named "Rope" and stops there. The points are root objects with names of their own, so an implementation that made a point before it refused would leave it behind, and `world.find("Rope")` would still return null. Counting `world.roots()` before and after each call closes that hole. It holds as long as `Create` refuses before it builds anything, which its contract of returning null suggests.

I considered covering `AttachStart` and `AttachEnd` by moving an existing rope to other bodies. The header declares them but does not say what becomes of an earlier attachment, such as whether an old weld is removed. A test would have to guess, so I leave that until the behaviour is stated. The cases I do add rest on the signature of `Create`, the header's comments and expectations that the file already holds for similar ropes.

@@ -23,6 +23,44 @@
     auto& rb = object.addComponent<engine::Rigidbody>();
     rb.setBodyType(type);
     return rb;
+  }
+
+  // What holds for a rope made by Create wherever its ends lie: each point is tied to the next and
+  // the last is welded to `end`. Where the points lie is for the tests to check.
+  static void expectChain(game::Rope& rope, size_t count, engine::Rigidbody& end, bool isTrigger) {
+    ASSERT_EQ(rope.points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      engine::GameObject& point = *rope.points[i];
+      EXPECT_EQ(point.name(), "Point" + std::to_string(i));
+      // The points are root objects, not children of the rope, so they are reached through its list
+      // of points and not through its hierarchy.
+      EXPECT_EQ(point.parent(), nullptr);
+      auto* collider = point.getComponent<engine::CircleCollider>();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_FLOAT_EQ(collider->radius(), 0.1f);
+      EXPECT_EQ(collider->isTrigger(), isTrigger);
+      EXPECT_TRUE(point.getComponent<engine::Rigidbody>()->freezeRotation());
+      auto* link = point.getComponent<engine::DistanceJoint>();
+      if (i + 1 < count) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->connectedBody(), rope.points[i + 1]->getComponent<engine::Rigidbody>());
+      } else {
+        EXPECT_EQ(link, nullptr);
+      }
+    }
+    auto* weld = rope.points.back()->getComponent<engine::FixedJoint>();
+    ASSERT_NE(weld, nullptr);
+    EXPECT_EQ(weld->connectedBody(), &end);
+  }
+
+  // The sizes are asserted first because the loop indexes both lists.
+  static void expectLineThroughPoints(game::Rope& rope) {
+    ASSERT_EQ(rope.lineRenderer->points.size(), rope.points.size());
+    for (size_t i = 0; i < rope.points.size(); ++i) {
+      EXPECT_FLOAT_EQ(rope.lineRenderer->points[i].x, rope.points[i]->transform().position().x);
+      EXPECT_FLOAT_EQ(rope.lineRenderer->points[i].y, rope.points[i]->transform().position().y);
+    }
   }
 
   // The authored rope hanging from `at`, its last bone tied to the fighter's
@@ -53,31 +91,30 @@
   ASSERT_NE(rope, nullptr);
   EXPECT_EQ(rope->gameObject().name(), "Rope");
   ASSERT_EQ(rope->points.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectChain(*rope, 5, to, true));
   for (size_t i = 0; i < 5; ++i) {
     engine::GameObject& point = *rope->points[i];
-    EXPECT_EQ(point.name(), "Point" + std::to_string(i));
-    // The points are root objects, not children of the rope, so they are reached through its list
-    // of points and not through its hierarchy.
-    EXPECT_EQ(point.parent(), nullptr);
     EXPECT_FLOAT_EQ(point.transform().position().x, static_cast<float>(i));
     EXPECT_FLOAT_EQ(point.transform().position().y, 0);
-    auto* collider = point.getComponent<engine::CircleCollider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_FLOAT_EQ(collider->radius(), 0.1f);
-    EXPECT_TRUE(collider->isTrigger());
-    EXPECT_TRUE(point.getComponent<engine::Rigidbody>()->freezeRotation());
-    auto* link = point.getComponent<engine::DistanceJoint>();
-    if (i < 4) {
-      ASSERT_NE(link, nullptr);
-      EXPECT_EQ(link->connectedBody(), rope->points[i + 1]->getComponent<engine::Rigidbody>());
-    } else {
-      EXPECT_EQ(link, nullptr);
-    }
-  }
-  EXPECT_EQ(rope->points[4]->getComponent<engine::FixedJoint>()->connectedBody(), &to);
+  }
   EXPECT_EQ(rope->start.get(), &from.transform());
   EXPECT_FLOAT_EQ(rope->trailRenderer->widthMultiplier, 0.3f);
   EXPECT_EQ(rope->lineRenderer.get(), nullptr);
+}
+
+// The offset of (4, -3) gives a step of (1, -0.75), different on each axis, and the start is away
+// from the origin. The colliders are solid here, where the level rope above has triggers.
+TEST_F(RopeTest, CreateSpacesASlantedSolidRopeAlongItsSlant) {
+  auto& from = body("from", {-1, 2}, engine::BodyType::Static);
+  auto& to = body("to", {3, -1});
+  game::Rope* rope = game::Rope::Create(from, to, 5, 0.3f, false);
+  ASSERT_NE(rope, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectChain(*rope, 5, to, false));
+  for (size_t i = 0; i < 5; ++i) {
+    const engine::Vec3 at = rope->points[i]->transform().position();
+    EXPECT_NEAR(at.x, -1 + static_cast<float>(i), 1e-4f) << i;
+    EXPECT_NEAR(at.y, 2 - 0.75f * static_cast<float>(i), 1e-4f) << i;
+  }
 }
 
 TEST_F(RopeTest, TheFirstPointFollowsTheStartUntilItIsDestroyed) {
@@ -92,6 +129,20 @@
   world.destroy(from.gameObject());
   run(1);
   EXPECT_LT(rope.points[0]->transform().position().y, -0.5f);  // free, it falls with the end
+}
+
+TEST_F(RopeTest, TheLastPointMovesWithTheEnd) {
+  // Both ends move alike, so the span stays as it was and only the weld is put to the test.
+  auto& from = body("from", {0, 0}, engine::BodyType::Kinematic);
+  auto& to = body("to", {2, 0}, engine::BodyType::Kinematic);
+  game::Rope& rope = *game::Rope::Create(from, to, 3, 0.1f, false);
+  from.setVelocity({1, 0});
+  to.setVelocity({1, 0});
+  run(0.5);
+  EXPECT_NEAR(to.position().x, 2.5f, 0.05f);
+  const engine::Vec2 last = rope.points.back()->transform().position().xy();
+  EXPECT_NEAR(last.x, to.position().x, 0.1f);
+  EXPECT_NEAR(last.y, to.position().y, 0.1f);
 }
 
 TEST_F(RopeTest, TheAuthoredRopeHoldsAPulledFighterAtItsLength) {
@@ -122,17 +173,43 @@
   EXPECT_NEAR(first.y, post.y, 0.01f);
 }
 
-// The line holds world positions, not offsets from the rope object, which stands at (-1, 1). The
-// sizes are asserted first because the loop indexes both lists.
+// The line holds world positions, not offsets from the rope object, which stands at (-1, 1).
 TEST_F(RopeTest, TheLineFollowsThePoints) {
   game::Character& fighter = spawn(2);
   game::Rope& rope = tieRope({-1, 1, 0}, fighter);
   run(1);
-  ASSERT_EQ(rope.lineRenderer->points.size(), rope.points.size());
-  for (size_t i = 0; i < rope.points.size(); ++i) {
-    EXPECT_FLOAT_EQ(rope.lineRenderer->points[i].x, rope.points[i]->transform().position().x);
-    EXPECT_FLOAT_EQ(rope.lineRenderer->points[i].y, rope.points[i]->transform().position().y);
-  }
+  expectLineThroughPoints(rope);
+}
+
+// Create sets no line, but one given afterwards works like the authored one. Its positions start
+// far from the rope, so each of them has to be written.
+TEST_F(RopeTest, ALineWithAPositionPerPointFollowsACreatedRope) {
+  auto& from = body("from", {0, 0}, engine::BodyType::Static);
+  auto& to = body("to", {3, 0});
+  game::Rope& rope = *game::Rope::Create(from, to, 4, 0.2f, false);
+  rope.gameObject().setName("FullLine");
+  auto& line = rope.gameObject().addComponent<engine::Line>();
+  line.points.assign(4, engine::Vec2{9, 9});
+  rope.lineRenderer = &line;
+  engine::LogCapture log;
+  run(0.2);
+  expectLineThroughPoints(rope);
+  EXPECT_FALSE(log.contains("\"FullLine\""));
+}
+
+// The shortest list allowed: one link, and a point at each end with none between.
+TEST_F(RopeTest, CreateMakesARopeOfJustItsTwoEnds) {
+  auto& from = body("from", {1, 2}, engine::BodyType::Static);
+  auto& to = body("to", {1, -1});
+  game::Rope* rope = game::Rope::Create(from, to, 2, 0.2f, false);
+  ASSERT_NE(rope, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectChain(*rope, 2, to, false));
+  const engine::Vec3 first = rope->points[0]->transform().position();
+  const engine::Vec3 last = rope->points[1]->transform().position();
+  EXPECT_NEAR(first.x, 1, 1e-4f);
+  EXPECT_NEAR(first.y, 2, 1e-4f);
+  EXPECT_NEAR(last.x, 1, 1e-4f);
+  EXPECT_NEAR(last.y, -1, 1e-4f);
 }
 
 // Even spacing needs at least one gap, so two points are the minimum. A refusal returns null,
@@ -144,7 +221,11 @@
     // A fresh capture for each resolution, so a message from an earlier pass cannot satisfy the
     // check of a later one.
     engine::LogCapture log;
+    // Points are root objects of their own, so one left behind shows in this count and not in the
+    // look-up of "Rope" below.
+    const size_t objects = world.roots().size();
     EXPECT_EQ(game::Rope::Create(from, to, resolution, 0.2f, false), nullptr) << resolution;
+    EXPECT_EQ(world.roots().size(), objects) << resolution;
     EXPECT_TRUE(log.contains("\"Post\"") && log.contains("\"Enemy\"")) << resolution;
   }
   EXPECT_EQ(world.find("Rope"), nullptr);
